A constellation record can hold a figure style or a picture quality that the program has no meaning for. When such a record is read, the numbers go into the options unchanged, although the picture strength beside them is brought into range. The set then claims a style or quality that does not exist, and saving it writes the same number out again. After reading, the style must be one of the two known ones and the quality must lie between draft and best. Saved records must hold valid figure style, quality and strength too. Valid records must read and write as they do today, with an unchanged layout.

The reading constructor treats three numeric settings in two different ways. It clamps `brightness` to the range 0 to `kConstellationFullBrightness`, with a comment saying that the blitter blends only at those levels. The assignment just before it stores `stream.ReadSInt32()` in `quality` with no check, and further up `figureStyle` takes whatever `stream.ReadUInt8()` returns. Both of these fields also have a small set of meaningful values, so they need the same care as the strength.

The options header defines those values. The figure style is `kAstronomicalFigureStyle` (0) or `kTavFigureStyle` (1), and the quality runs from `kConstellationDraftQuality` (1) to `kConstellationBestQuality` (3). Any other number describes nothing that the program offers. What the drawing code and the settings panel do with such a number depends on how each of them compares it. They probably do not agree in every case, so a panel could show one choice while the sky is drawn with another.

Take a version 6 record with figure style 7, quality 0 and strength 0x18000. Under the present lines the set ends up with `figureStyle` 7, `quality` 0 and `brightness` 0x10000, so only the last of the three is usable. With the change the same record gives style 1, quality 1 and strength 0x10000. A record with style 0, quality 2 and strength 0x4000 gives exactly those three values both before and after.

The writer has the matching weakness. `WriteOwnFields` writes `figureStyle`, `quality` and `brightness` as they stand, and all three are public members that any code can assign. If `brightness` is -5 in memory, the record today contains -5, and the clamp in the constructor turns it into 0 on the next read. A saved record can therefore say something different from what this program makes of it. A reader without the checks would take a bad style or quality at face value, so correcting only the reading side would leave bad records being produced.

I put each rule in a small function in the anonymous namespace and call it from both sides. The alternative is to repeat a `std::clamp` at each read and each write. The constructor and `WriteOwnFields` already have to agree field by field, and duplicated limits would be one more thing that could drift apart. A shared function also gives the blitter comment one home, next to the strength limits that it explains.

For the quality I clamp to the nearest end of the range, as the code already does for the strength. The three qualities form an ordered scale, so 0 becomes draft and 9 becomes best. Replacing every unknown quality with best would also be defensible, because records before version 6 get best. However, that would turn a number below draft into the most expensive setting, and it would differ from how the neighbouring field is treated.

The figure style is a choice between two sets and not a scale, so I express it as a choice: 0 stays the astronomical style, and any other number becomes Tav's. The header initialises `figureStyle` to `kTavFigureStyle`, so an unknown number falls back to the style a new set starts with. Throwing an exception on an unknown number would be too harsh. One odd display setting would then make the whole record unreadable, while the strength is already corrected without an error.

The record layout must not move. The style is still read and written as one byte, and the quality and the strength are still signed 32-bit values in that order, behind the same version branch. Each value is adjusted only after its bytes have been consumed, so the stream position is the same as before even for a bad number. The style is read before the branch, so older records get the style check as well. Their quality needs no check, because the constructor sets it to best itself.

`WriteOwnFields` is a const method, so it adjusts the values on their way out and leaves the members alone. Code that assigns an out-of-range number still finds that number in memory until the set is read back from a record. I accept that, because turning public fields into checked setters would affect code beyond this class. The panel hands its picked colours to `SetFigureColour` and `SetBoundaryColour`, and neither of those is involved here.

Tests should read a version 6 record with style 7 and quality 0 and expect 1 for both, then repeat it with quality 9 and expect 3. Another case should read style 7 from a version 5 record. A writing case should set all three members out of range and check the bytes in the record, as well as that the members keep their values. Finally, a round trip over both styles, all three qualities and the strengths 0 and 0x10000 should come back unchanged, with the stream marker at the end of the record.

@@ -4,6 +4,8 @@
  * branch at version 6 for the picture fields. Only the normal figure and boundary colours are
  * stored; their chart twins are derived by inversion after reading and after setting defaults. A
  * picked colour updates its twin at once, so the pair stays matched between those points.
+ * The figure style, the picture quality and the picture strength are held to the values the
+ * program knows, by the same rules when a record is read and when it is written.
  */
 #include "skydata/constellations/constellation_options.h"
 
@@ -39,6 +41,29 @@
 // Pictures at half strength until the user sets another.
 constexpr std::int32_t kDefaultConstellationBrightness = 0x8000;
 
+// The rules for the numbers of a record that have only a few meaningful values. The reading
+// constructor and WriteOwnFields both use them, so that a record written here reads back as the
+// same numbers.
+
+// The style is a choice of two sets and not a scale: any number but the astronomical style's
+// stands for Tav's figures, with which a new set starts.
+constexpr std::uint8_t HoldFigureStyle(std::uint8_t style)
+{
+    return style == kAstronomicalFigureStyle ? kAstronomicalFigureStyle : kTavFigureStyle;
+}
+
+// The qualities are a scale, so a number outside it becomes the nearer end: draft or best.
+constexpr std::int32_t HoldQuality(std::int32_t quality)
+{
+    return std::clamp(quality, kConstellationDraftQuality, kConstellationBestQuality);
+}
+
+// The blitter blends only at levels of 0 to full.
+constexpr std::int32_t HoldBrightness(std::int32_t brightness)
+{
+    return std::clamp(brightness, std::int32_t{0}, kConstellationFullBrightness);
+}
+
 } // namespace
 
 TConstellationOptions::TConstellationOptions() : TLayerOptions(kConstellationIdentity) {}
@@ -53,15 +78,17 @@
     commonNames = stream.ReadUInt8() != 0;
     boundaries = stream.ReadUInt8() != 0;
     figures = stream.ReadUInt8() != 0;
-    figureStyle = stream.ReadUInt8();
+    // Read in every version, so the style of an old record is held too.
+    figureStyle = HoldFigureStyle(stream.ReadUInt8());
     zodiacOnly = stream.ReadUInt8() != 0;
     figureColour = ReadRGBColour(stream);
     boundaryColour = ReadRGBColour(stream);
     if (version >= kConstellationVersionWithPictures) {
         pictures = stream.ReadUInt8() != 0;
-        quality = stream.ReadSInt32();
-        // The blitter blends only at levels of 0 to full.
-        brightness = std::clamp(stream.ReadSInt32(), 0, kConstellationFullBrightness);
+        // Each number is held only after its bytes are read, so a bad one does not shift the
+        // fields behind it.
+        quality = HoldQuality(stream.ReadSInt32());
+        brightness = HoldBrightness(stream.ReadSInt32());
     } else {
         // Old records keep the label colour here, where it is skipped: it
         // stays the base record's.
@@ -83,14 +110,16 @@
     stream.WriteBoolean(commonNames);
     stream.WriteBoolean(boundaries);
     stream.WriteBoolean(figures);
-    stream.WriteInt8(static_cast<std::int8_t>(figureStyle));
+    // The members are public and may hold any number. The record gets the held value, as the
+    // reader would make it, and the member stays as it is.
+    stream.WriteInt8(static_cast<std::int8_t>(HoldFigureStyle(figureStyle)));
     stream.WriteBoolean(zodiacOnly);
     WriteRGBColour(stream, figureColour);
     WriteRGBColour(stream, boundaryColour);
     if (version >= kConstellationVersionWithPictures) {
         stream.WriteBoolean(pictures);
-        stream.WriteSInt32(quality);
-        stream.WriteSInt32(brightness);
+        stream.WriteSInt32(HoldQuality(quality));
+        stream.WriteSInt32(HoldBrightness(brightness));
     } else {
         // Versions before 6 expect a colour here. The reader skips it, but it must be written to
         // keep the length of the record right.
